In core/call.cpp, the state of one routine call travels through the helpers as long runs of bare integers: first slot, parameter count, argument index, row, operand depth. Swapping two of them still compiles. The first parameter's slot is worked out in two different ways, one for an ordinary call and one for a call resumed by the engine, and each way out of a script call has to release the frame by hand. Please keep what belongs to a call together and tie the frame's release to the call's end. Results, fault positions, fault details and evaluation order must stay exactly as they are.

The helpers for script calls pass the facts of one call to each other as separate arguments. AfterBoundArgument takes first, n, k, row and depth, which are five integers in a row, and BindArguments takes first, n, k and row. On every platform I expect here, int and int32_t are the same type, so the compiler accepts any permutation of them. A swap of n and k would only show as a wrong fault or as a Value in the wrong slot.

The built-in side has a milder form of the same problem. AfterBuiltinArgument, MakeBuiltinCall and TakeBuiltinArguments each take the RoutineEntry and the args array, and hand them on unchanged. Two of them also need the row number for the ArgumentCount fault, so each recovers it with the pointer subtraction int32_t(&e - RoutineTable), although TakeCall has the row in hand and ResumeBuiltinCall receives it as a parameter.

The first parameter's slot is the point that bothers me most. TakeScriptCall passes VariableCount - n, computed after the parameters are declared. ResumeScriptCall computes base + 1 for a function and base for a procedure. Both give the same slot today, because a function's frame begins with its result variable and DeclareVariables answers the number of names it appended. Still, they are two statements of one layout rule, and a change to the frame could easily reach one and miss the other.

The release of the frame is the third weakness. ReleaseSlots(base) is called in both branches of RunInFrame and again in TakeScriptCall when the parameter list is broken. The VariablesFull way out returns without a release, which is correct only because no slot has been taken by then. Anyone who adds another early return has to know which of these situations applies.

I want one object per call. ScriptCall holds the row, the base, the parameter count, the body position and whether the routine is a function. BuiltinCall holds the row, the RoutineEntry and a reference to the argument array. What remains as parameters is what really varies from step to step: the cursor, the scope, the argument index k and the operand depth.

ScriptCall also owns its frame, so its destructor calls ReleaseSlots(base_). The interpreter already has this pattern in NestingLevel, which undoes its count in a destructor and forbids copying. ScriptCall forbids copying for the same reason, since a copy would release the same slots a second time, possibly after another frame has taken them.

A plain struct passed to the existing free functions would solve the argument order, but it would leave the releases written by hand. Going the other way, I could let a single method evaluate an argument and then call itself for the next one, so that the ordinary and the resumed paths became one. I decide against that, because the second argument would then be evaluated under more host stack frames, and the nesting limits exist to bound host recursion. The loops over k therefore stay loops.

The order of events at the end of a call matters. RunInFrame reads VariableTable[base].value into result and then releases the frame. In the new RunBody the same read happens before the return, and the destructor runs only when TakeScriptCall or ResumeScriptCall ends, so the result is safely copied first. CallFunction pushes the result after TakeCall has returned, so the push still finds the frame released.

The broken parameter list needs the same care. Its condition compares VariableCount with kMaxVariables to keep a full table's own fault, so that test has to see the slots still taken. OpenFrame makes the test and records the fault while the object is alive, and the release follows afterwards, as it does now. On the VariablesFull way out the destructor sets VariableCount to base, which is the value it already has, so nothing changes there either.

Take a function of two parameters called as f(1) when VariableCount is 10. Today the result variable takes slot 10 and the parameters take 11 and 12, so first is 13 - 2 = 11. The argument stops at ')' while ',' is expected, which records ArgumentCount with number 2 and extra 1, and RunInFrame puts VariableCount back to 10. With ScriptCall, FirstParameter gives 10 + 1 = 11, the fault carries the same number 2 and extra 1, RunBody answers false, and the destructor puts VariableCount back to 10.

Now take f(1,2) with the same base, handed over by the engine after its first argument. ResumeScriptCall computes first as 11 today, stores 1 in slot 11 and continues with k = 1 in slot 12. The new version builds the ScriptCall from the base, body and n it is given, and BindAfter and BindFrom fill slots 11 and 12. The difference is that the slot now comes from the same FirstParameter that the ordinary call uses.

For built-ins, the array stays the caller's. ResumeBuiltinCall receives args by reference with the earlier arguments already in it, and later ones are written into that same array today. BuiltinCall keeps a reference instead of a copy, so this remains true. A two-argument built-in given one argument still faults where the argument stopped, with number 2 and extra 1, and a ',' after its last argument still reports extra equal to ArgCount.

The interface stays as it is. The executor calls CallProcedure and the evaluator calls CallFunction, both with a cursor and a scope, and the two resume functions keep the signatures that resume.h declares. One cost should be checked: TakeScriptCall sits in the recursion of script calls, and it now holds a small object of five fields. It previously held base, n, body and the function flag as locals, so its host stack frame probably stays about the same size, but a run at the full call depth is the way to confirm it.

Tests should pin down the ways out of a script call rather than the objects. After a successful call, a call with too few arguments, one with too many, one whose definition has a broken parameter list, and a function call with all 128 slots taken, VariableCount should equal its value before the call, and the fault's position and details should match today's. Each argument case is worth running both walked and with the engine, for a function and for a procedure, because those two kinds differ in where the first parameter lies.

@@ -4,6 +4,8 @@
 // under construction invisible, and the frame is released on every way out.
 // Each argument list is written as the evaluation of one argument and what
 // follows it, so that the engine can hand over after any argument (resume.h).
+// What belongs to one call is kept in one object, a BuiltinCall or a
+// ScriptCall, whether the call is read from its start or handed over.
 #include "core/call.h"
 
 #include "core/declare.h"
@@ -25,23 +27,45 @@
 // What comes after one argument of a built-in.
 enum class ArgumentEnd { Next, Last, Failed };
 
-// After argument k of the built-in `e`, evaluated from OperandDepth `depth`
+// A call of the built-in in `row`. The arguments taken stay in the caller's
+// array.
+class BuiltinCall {
+ public:
+  BuiltinCall(int32_t row, Value (&args)[2]) : row_(row), e_(RoutineTable[row]), args_(args) {}
+
+  // Both answer whether the call was made; `result` is then what it gave.
+  [[nodiscard]] bool TakeFrom(TextPosition& p, Scope scope, int k, Value& result);
+  [[nodiscard]] bool TakeAfter(TextPosition& p, Scope scope, int k, int32_t depth, Value& result);
+
+ private:
+  ArgumentEnd AfterArgument(TextPosition& p, int k, int32_t depth);
+  [[nodiscard]] bool Make(TextPosition& p, Value& result);
+  // The list did not end after as many arguments as the built-in takes.
+  void FaultCount(TextPosition at, int32_t read) const {
+    Fault(at, FaultKind::ArgumentCount, {.row = row_, .number = e_.ArgCount, .extra = read});
+  }
+
+  int32_t row_;
+  const RoutineEntry& e_;
+  Value (&args_)[2];
+};
+
+// After argument k of the built-in, evaluated from OperandDepth `depth`
 // and stopped at p. A missing Value is a fault where the argument should have
 // begun. The first of two arguments must stop at its ','; anywhere else the
 // fault is where it stopped, also when one was raised inside it, and no call
 // is made. At its ',' with a fault raised inside it, that fault stands.
-ArgumentEnd AfterBuiltinArgument(TextPosition& p, const RoutineEntry& e, int k, Value (&args)[2], int32_t depth) {
-  bool complete = FinishRequiredValue(p, depth, args[k], FaultKind::ArgumentExpected);
+ArgumentEnd BuiltinCall::AfterArgument(TextPosition& p, int k, int32_t depth) {
+  bool complete = FinishRequiredValue(p, depth, args_[k], FaultKind::ArgumentExpected);
   // A fault at the cursor is the evaluator's own stop only at the ',' that
   // ends this argument; at any other character the argument failed.
   complete = complete && (ErrorPosition == kNoError || (StoppedAt(p) && PeekText(p) == ','));
-  if (k + 1 == e.ArgCount) return complete ? ArgumentEnd::Last : ArgumentEnd::Failed;
+  if (k + 1 == e_.ArgCount) return complete ? ArgumentEnd::Last : ArgumentEnd::Failed;
   if (!complete && PeekText(p) == ',') return ArgumentEnd::Failed;
   if (!complete || PeekText(p) != ',') {
     const TextPosition stopped = p;
     SkipArguments(p);
-    Fault(stopped, FaultKind::ArgumentCount,
-          {.row = int32_t(&e - RoutineTable), .number = e.ArgCount, .extra = k + 1});
+    FaultCount(stopped, k + 1);
     return ArgumentEnd::Failed;
   }
   ClearStopAt(p);  // the ',' between the two arguments
@@ -49,39 +73,46 @@
   return ArgumentEnd::Next;
 }
 
-// The call of the built-in `e` once its arguments are taken; a function's
+// The call of the built-in once its arguments are taken; a function's
 // list is passed over before the call, a procedure's after it. Answers
 // whether the call was made.
-[[nodiscard]] bool MakeBuiltinCall(TextPosition& p, const RoutineEntry& e, Value (&args)[2], Value& result) {
-  const bool function = e.kind == Kind::Function;
+bool BuiltinCall::Make(TextPosition& p, Value& result) {
+  const bool function = e_.kind == Kind::Function;
   // A ',' after the last argument: the evaluator's stop there stays, and
   // says that the list holds more arguments than the built-in takes.
-  if (StoppedAt(p)) {
-    Fault(p, FaultKind::ArgumentCount,
-          {.row = int32_t(&e - RoutineTable), .number = e.ArgCount, .extra = e.ArgCount});
-  }
+  if (StoppedAt(p)) FaultCount(p, e_.ArgCount);
   if (function) {
     SkipArguments(p);
-    if (e.ArgCount == 0 && HasError()) return false;  // a list the text does not close
-  }
-  result = e.Native(args[0], args[1]);
+    if (e_.ArgCount == 0 && HasError()) return false;  // a list the text does not close
+  }
+  result = e_.Native(args_[0], args_[1]);
   // A procedure's argument stopped at ',' keeps that fault, and the list is
   // still passed over.
   if (!function && (!HasError() || StoppedAt(p))) SkipArguments(p);
   return true;
 }
 
-// The arguments of the built-in `e` from argument k on, then the call.
-[[nodiscard]] bool TakeBuiltinArguments(TextPosition& p, Scope scope, const RoutineEntry& e, int k,
-                                        Value (&args)[2], Value& result) {
-  for (; k < e.ArgCount; k++) {
+// The arguments of the built-in from argument k on, then the call.
+bool BuiltinCall::TakeFrom(TextPosition& p, Scope scope, int k, Value& result) {
+  for (; k < e_.ArgCount; k++) {
     const int32_t depth = OperandDepth;
     EvalExpression(p, scope, 0);
-    const ArgumentEnd end = AfterBuiltinArgument(p, e, k, args, depth);
+    const ArgumentEnd end = AfterArgument(p, k, depth);
     if (end == ArgumentEnd::Failed) return false;
     if (end == ArgumentEnd::Last) break;
   }
-  return MakeBuiltinCall(p, e, args, result);
+  return Make(p, result);
+}
+
+// The same once argument k, evaluated from OperandDepth `depth`, has stopped
+// at p.
+bool BuiltinCall::TakeAfter(TextPosition& p, Scope scope, int k, int32_t depth, Value& result) {
+  switch (AfterArgument(p, k, depth)) {
+    case ArgumentEnd::Failed: return false;
+    case ArgumentEnd::Last: return Make(p, result);
+    case ArgumentEnd::Next: break;
+  }
+  return TakeFrom(p, scope, k + 1, result);
 }
 
 // Declares the parameters of `row` from just past the '(' of its definition.
@@ -96,55 +127,80 @@
   return n;
 }
 
-// After argument k of a script routine of n parameters, evaluated from
-// OperandDepth `depth` and stopped at p: binds it into slot first + k and
+// A call of the script routine in `row`, whose frame begins at slot `base`.
+// The call owns the frame: its slots are released when the call goes out of
+// scope, whichever way that is.
+class ScriptCall {
+ public:
+  // A call from its start; OpenFrame makes its frame.
+  ScriptCall(int32_t row, int32_t base) : ScriptCall(row, base, 0, 0) {}
+  // A call whose frame of n parameters is made, its body beginning at `body`.
+  ScriptCall(int32_t row, int32_t base, TextPosition body, int32_t n)
+      : row_(row), base_(base), n_(n), body_(body), function_(RoutineTable[row].kind == Kind::Function) {}
+  ~ScriptCall() { ReleaseSlots(base_); }
+  ScriptCall(const ScriptCall&) = delete;
+  ScriptCall& operator=(const ScriptCall&) = delete;
+
+  [[nodiscard]] bool OpenFrame(TextPosition name, TextPosition p);
+  void BindFrom(TextPosition& p, Scope argScope, int k);
+  [[nodiscard]] bool BindAfter(TextPosition& p, int k, int32_t depth);
+  [[nodiscard]] bool RunBody(Value& result);
+
+ private:
+  // The parameters follow the result variable, which only a function has.
+  int32_t FirstParameter() const { return base_ + (function_ ? 1 : 0); }
+
+  int32_t row_;
+  int32_t base_;
+  int32_t n_;
+  TextPosition body_;  // the cursor of the body once it runs
+  bool function_;
+};
+
+// After argument k, evaluated from OperandDepth `depth` and stopped at p:
+// binds it into the slot of parameter k and
 // answers whether binding goes on. Fewer arguments than parameters is a fault
 // where the list ended; more is a fault at the ',' after the last one.
-[[nodiscard]] bool AfterBoundArgument(TextPosition& p, int32_t first, int32_t n, int k, int32_t row,
-                                      int32_t depth) {
+bool ScriptCall::BindAfter(TextPosition& p, int k, int32_t depth) {
   Value v;
   if (!FinishRequiredValue(p, depth, v)) return false;
   const uint8_t stop = PeekText(p);
   if (stop == ',') ClearStopAt(p);
   if (HasError()) return false;  // a fault inside the argument is the one reported
-  const uint8_t expected = k + 1 < n ? ',' : ')';
+  const uint8_t expected = k + 1 < n_ ? ',' : ')';
   if (stop != expected) {
     // too few or too many arguments, or the evaluator's own fault
-    Fault(p, FaultKind::ArgumentCount, {.row = row, .number = n, .extra = k + 1});
+    Fault(p, FaultKind::ArgumentCount, {.row = row_, .number = n_, .extra = k + 1});
     return false;
   }
   p++;
-  VariableTable[first + k].value = v;
+  VariableTable[FirstParameter() + k].value = v;
   return true;
 }
 
 // Binds the arguments from argument k on, left to right.
-void BindArguments(TextPosition& p, Scope argScope, int32_t first, int32_t n, int k, int32_t row) {
-  if (n == 0) {
+void ScriptCall::BindFrom(TextPosition& p, Scope argScope, int k) {
+  if (n_ == 0) {
     SkipArguments(p);
     return;
   }
-  for (; k < n; k++) {
+  for (; k < n_; k++) {
     const int32_t depth = OperandDepth;
     EvalExpression(p, argScope, 0);
-    if (!AfterBoundArgument(p, first, n, k, row, depth)) return;
-  }
-}
-
-// Runs a script routine's body one call deeper in the frame that begins at
-// `base`, then releases the frame, unless binding failed: then no body runs
+    if (!BindAfter(p, k, depth)) return;
+  }
+}
+
+// Runs the routine's body one call deeper in the call's frame, unless binding
+// failed: then no body runs
 // and the call yields no Value at all. Answers whether the body ran; `result`
 // is then the result variable's Value for a function, 0 for a procedure.
-[[nodiscard]] bool RunInFrame(TextPosition body, int32_t base, bool function, Value& result) {
-  if (HasError()) {
-    ReleaseSlots(base);
-    return false;
-  }
+bool ScriptCall::RunBody(Value& result) {
+  if (HasError()) return false;
   CallDepth++;
-  ExecBody(body, Scope{base, kLiveTop});
+  ExecBody(body_, Scope{base_, kLiveTop});
   CallDepth--;
-  result = function ? VariableTable[base].value : 0;
-  ReleaseSlots(base);
+  result = function_ ? VariableTable[base_].value : 0;
   return true;
 }
 
@@ -155,38 +211,39 @@
   PushSlot(ReturnName, 6);
 }
 
-// A script routine: frame, parameters, arguments, body, release. Answers
-// whether the body ran; `result` is then the result variable's Value for a
-// function.
-[[nodiscard]] bool TakeScriptCall(TextPosition name, TextPosition& p, Scope scope, const RoutineEntry& row,
-                                  Value& result) {
-  const bool function = row.kind == Kind::Function;
-  const int32_t base = VariableCount;
-  const int32_t rowIndex = int32_t(&row - RoutineTable);
-  result = 0;
-  if (function) {
-    if (base >= kMaxVariables) {
+// Makes the frame of the call named at `name`, whose list begins at p: the
+// result variable of a function, then the parameters. Answers whether it did.
+bool ScriptCall::OpenFrame(TextPosition name, TextPosition p) {
+  if (function_) {
+    if (base_ >= kMaxVariables) {
       Fault(name, FaultKind::VariablesFull, {.number = kMaxVariables});
       return false;
     }
     OpenResultSlot();
   }
-  TextPosition body;
-  const int32_t n = DeclareParameters(row, body);
-  if (n < 0) {
-    // A list that stopped elsewhere is a fault in the call's text for a
-    // function and in the definition's text for a procedure; a full
-    // VariableTable keeps its fault at the parameter's name.
-    const FaultDetails routine{.row = rowIndex};
-    if (function && !(VariableCount == kMaxVariables && ErrorPosition == body)) {
-      Fault(p, FaultKind::ParameterListBroken, routine);
-    }
-    if (!HasError()) Fault(body, FaultKind::ParameterListBroken, routine);
-    ReleaseSlots(base);
-    return false;
-  }
-  BindArguments(p, ArgumentScope(scope, base), VariableCount - n, n, 0, rowIndex);
-  return RunInFrame(body, base, function, result);
+  n_ = DeclareParameters(RoutineTable[row_], body_);
+  if (n_ >= 0) return true;
+  // A list that stopped elsewhere is a fault in the call's text for a
+  // function and in the definition's text for a procedure; a full
+  // VariableTable keeps its fault at the parameter's name.
+  const FaultDetails routine{.row = row_};
+  if (function_ && !(VariableCount == kMaxVariables && ErrorPosition == body_)) {
+    Fault(p, FaultKind::ParameterListBroken, routine);
+  }
+  if (!HasError()) Fault(body_, FaultKind::ParameterListBroken, routine);
+  return false;
+}
+
+// A script routine: frame, parameters, arguments, body, release. Answers
+// whether the body ran; `result` is then the result variable's Value for a
+// function.
+[[nodiscard]] bool TakeScriptCall(TextPosition name, TextPosition& p, Scope scope, int32_t row, Value& result) {
+  const int32_t base = VariableCount;
+  result = 0;
+  ScriptCall call(row, base);
+  if (!call.OpenFrame(name, p)) return false;
+  call.BindFrom(p, ArgumentScope(scope, base), 0);
+  return call.RunBody(result);
 }
 
 // Why the call of `kind` at p, whose name finds `row`, cannot be made, or
@@ -221,9 +278,9 @@
   p += TextPosition(e.NameLength) + 1;
   if (e.NativeFlag & 0x80) {
     Value args[2] = {0, 0};
-    return TakeBuiltinArguments(p, scope, e, 0, args, result);
-  }
-  return TakeScriptCall(name, p, scope, e, result);
+    return BuiltinCall(row, args).TakeFrom(p, scope, 0, result);
+  }
+  return TakeScriptCall(name, p, scope, row, result);
 }
 
 }  // namespace
@@ -241,21 +298,14 @@
 
 bool ResumeBuiltinCall(TextPosition& p, Scope scope, int row, int k, Value (&args)[2], int32_t depth,
                        Value& result) {
-  const RoutineEntry& e = RoutineTable[row];
-  switch (AfterBuiltinArgument(p, e, k, args, depth)) {
-    case ArgumentEnd::Failed: return false;
-    case ArgumentEnd::Last: return MakeBuiltinCall(p, e, args, result);
-    case ArgumentEnd::Next: break;
-  }
-  return TakeBuiltinArguments(p, scope, e, k + 1, args, result);
+  return BuiltinCall(row, args).TakeAfter(p, scope, k, depth, result);
 }
 
 bool ResumeScriptCall(TextPosition& p, Scope argScope, int row, int32_t base, TextPosition body, int32_t n, int k,
                       int32_t depth, Value& result) {
-  const bool function = RoutineTable[row].kind == Kind::Function;
-  const int32_t first = base + (function ? 1 : 0);
-  if (AfterBoundArgument(p, first, n, k, row, depth)) BindArguments(p, argScope, first, n, k + 1, row);
-  return RunInFrame(body, base, function, result);
+  ScriptCall call(row, base, body, n);
+  if (call.BindAfter(p, k, depth)) call.BindFrom(p, argScope, k + 1);
+  return call.RunBody(result);
 }
 
 }  // namespace vorla
